The tests for saving in the background check commits, errors and stored text, but not what listeners are told. Nothing pins that an update saved at once is announced only after its records are written, or that it is still announced when the write fails. Nor is the answer given to saveChanges checked, the state and signal around a failed save that recovers, or closing the store while a command's save waits behind a write. Cover these cases. Tests that set the note's text by hand should use the fixture's existing way of doing it.

The fixture already gives these tests two counters, commits and errors, and the tests read the stored text back through storedText. That is enough to show that records reach the database. It says nothing about the other half of a save, which is who hears about it and when. A window or a settings panel depends on that half, so a store that wrote every record correctly but announced too early would still pass.

The contract itself is clear from NoteStore. An update saved at once is announced once its records are written or have failed to be, and saveChanges takes a callback that hears whether that particular save wrote the changes. A successful save after failures emits unsavedChangesSaved, and closing the store also writes a command's save that was to follow a write in flight. I want each of these promises pinned in the background-writing setting, because that is where the order of events can go wrong.

The gap shows in the two tests that save an update at once. Both call store->update(note, true, false), and the false means that nobody is to be notified. The announcement path is therefore switched off in exactly the tests that exercise the path where a command follows a write. With the text "at once", the present test sees commits go from before to before + 2, and it would see the same if the announcement came immediately or twice.

These tests also assign note.blocks.front().text and then call update by hand, although the fixture's setText takes the text and both flags, and type already wraps it for the deferred case. I add a sibling named command that passes true for both flags. The test that ends in store->save() can use type, since its hand-written update passes false twice, which is what type does. The waiting behaviour it checks is untouched.

Turning notification on in the existing command test does not weaken it. Its checks concern commits, the deferred timer and the stored text, and those stay as they are. I could give command a notify parameter and keep false there, but then each caller would have to choose a flag that it does not care about. A command that announces itself is also the more realistic case.

For listening I use QSignalSpy, which belongs to the same Qt Test module as the QTest::qWaitFor calls here. The alternative is a lambda connected in SetUp that increments another counter. That lambda would write to a member of the derived fixture, while the store belongs to the base and is destroyed later, so a late announcement could touch a member that is already gone. A spy local to the test disconnects when the test ends. The spies are not const, because they record into themselves.

The new announcement test types "deferred", fires the timer and then issues the command "at once" while the first write is in flight. Directly after the command the spy must hold 0 signals. The test then waits for the first signal and reads the database, which must already hold "at once". An implementation that announced after the first write, or immediately, would leave "deferred" or the earlier text there. Finally it expects exactly 1 signal, carrying note.id, and commits at before + 2.

I deliberately do not wait for the point between the two writes. One turn of the event loop could take in the first write, start the second and take that in as well, so a predicate asking for exactly before + 1 could miss its moment and time out. Waiting on the announcement and then reading the stored text proves the same order without depending on how fast the writing thread is.

A failed command must be announced too, since the note keeps its change in memory and other views have to show it. The existing loop holds the database elsewhere and sends "one" and "two", expecting errors to rise by one each time. I keep that check and add the same kind of wait for the spy. After "one" the count goes from 0 to 1, and after "two" from 1 to 2. Waiting for the announcement separately means that the test does not fix whether the error or the announcement comes first.

For saveChanges I collect the answers in a std::vector<bool> rather than a single flag, because the number of answers matters as much as their value. In the successful case the text "kept" is typed and saved through saveChanges without firing the timer. The vector is empty right after the call, then holds a single true, and the database holds "kept". Typing is a convenient change here, as it marks the note changed without my relying on particular preference fields.

The failing case holds the database, so the answer must be false, with errors at 1 and commits still at before. Once the holder is released, retrySaveNow stands for the user acting, and commits reaches before + 1. At that point the vector must still hold just the one false. The callback speaks for the save it was given to, and a second answer of true from the later attempt would tell the caller about a save that it did not start.

The existing recovery test, which writes "refused" after the holder goes away, is the natural place for the state around a failure. While the retry is pending, isRetryingSave must be true and unsavedChangesSaved must not have been emitted. After the retry has committed, isRetryingSave must be false and the signal must have come exactly once. I check these after the wait on commits. The signal is probably emitted in the same call that runs the commit callback, so no further wait should be needed.

Closing is covered today only for a single write, with the text "closing". The harder case has a command queued behind that write, because settling the write in flight alone would leave "deferred" in the database and lose what the user had just commanded. The new test resets the store immediately after the command and expects "at once" to be stored. It does not turn the event loop at all, so only the store's own closing can have written the text.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 using namespace quorrin;
 using namespace quorrin::testing;
@@ -24,6 +26,8 @@
     }
 
     void type(const QString& text) { setText(text, false, false); }
+    // An update saved at once, as one that follows a command, and announced.
+    void command(const QString& text) { setText(text, true, true); }
     // Until the save of what the last firing wrote is taken in.
     bool settled(int committed) { return QTest::qWaitFor([&] { return commits == committed || errors > 0; }, 10000); }
 };
@@ -59,8 +63,7 @@
     const int before = commits;
     type(QStringLiteral("deferred"));
     directory.timer->fire();
-    note.blocks.front().text = RichText(QStringLiteral("at once"), TextFont::system(14));
-    store->update(note, false, false);
+    type(QStringLiteral("at once"));
     store->save();
     EXPECT_EQ(commits, before + 2);
     EXPECT_EQ(storedText(directory.storePath(), note.id), QStringLiteral("at once"));
@@ -74,28 +77,46 @@
     const int before = commits;
     type(QStringLiteral("deferred"));
     directory.timer->fire();
-    note.blocks.front().text = RichText(QStringLiteral("at once"), TextFont::system(14));
-    store->update(note, true, false);
+    command(QStringLiteral("at once"));
     EXPECT_EQ(commits, before); // neither write was waited for
     EXPECT_FALSE(directory.timer->isPending());
     ASSERT_TRUE(settled(before + 2));
     EXPECT_EQ(storedText(directory.storePath(), note.id), QStringLiteral("at once"));
 }
 
+TEST_F(NoteStoreBackgroundSaveTest, AnUpdateSavedAtOnceIsAnnouncedOnceItsOwnRecordsAreWritten)
+{
+    QSignalSpy announced(store.get(), &NoteStore::notesChanged);
+    const int before = commits;
+    type(QStringLiteral("deferred"));
+    directory.timer->fire();
+    command(QStringLiteral("at once"));
+    EXPECT_EQ(announced.count(), 0); // nothing is written yet
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announced.count() > 0; }, 10000));
+    EXPECT_EQ(storedText(directory.storePath(), note.id), QStringLiteral("at once"));
+    EXPECT_EQ(commits, before + 2);
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_TRUE(announced.at(0).at(0).value<std::optional<QUuid>>() == note.id);
+}
+
 TEST_F(NoteStoreBackgroundSaveTest, EachFailureOfAnUpdateSavedAtOnceIsReported)
 {
     const DatabaseHeldElsewhere holder(directory.storePath());
+    QSignalSpy announced(store.get(), &NoteStore::notesChanged);
     for (const QString& text : {QStringLiteral("one"), QStringLiteral("two")}) {
         const int reported = errors;
-        note.blocks.front().text = RichText(text, TextFont::system(14));
-        store->update(note, true, false);
+        const auto told = announced.count();
+        command(text);
         EXPECT_TRUE(QTest::qWaitFor([&] { return errors == reported + 1; }, 10000)) << text.toStdString();
+        // The change is kept, so it is announced all the same.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return announced.count() == told + 1; }, 10000)) << text.toStdString();
     }
 }
 
 TEST_F(NoteStoreBackgroundSaveTest, RecordsThatFailToBeWrittenAreReportedAndWrittenByTheNextAttempt)
 {
     std::optional<DatabaseHeldElsewhere> holder(std::in_place, directory.storePath());
+    QSignalSpy recovered(store.get(), &NoteStore::unsavedChangesSaved);
 
     const int before = commits;
     type(QStringLiteral("refused"));
@@ -105,11 +126,44 @@
     EXPECT_EQ(commits, before);
     EXPECT_TRUE(store->lastError());
     ASSERT_TRUE(directory.retry->isPending());
+    EXPECT_TRUE(store->isRetryingSave());
+    EXPECT_EQ(recovered.count(), 0);
 
     holder.reset();
     directory.retry->fire(); // in the background too
     EXPECT_TRUE(QTest::qWaitFor([&] { return commits == before + 1; }, 10000));
     EXPECT_EQ(storedText(directory.storePath(), note.id), QStringLiteral("refused"));
+    EXPECT_FALSE(store->isRetryingSave());
+    EXPECT_EQ(recovered.count(), 1);
+}
+
+TEST_F(NoteStoreBackgroundSaveTest, SavingChangesIsAnsweredOnceTheyAreWritten)
+{
+    std::vector<bool> answers;
+    type(QStringLiteral("kept"));
+    store->saveChanges([&](bool written) { answers.push_back(written); });
+    EXPECT_TRUE(answers.empty()); // written meanwhile
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 10000));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(storedText(directory.storePath(), note.id), QStringLiteral("kept"));
+}
+
+TEST_F(NoteStoreBackgroundSaveTest, SavingChangesThatFailsIsAnsweredOnceAndTriedAgainWhenTheUserActs)
+{
+    std::optional<DatabaseHeldElsewhere> holder(std::in_place, directory.storePath());
+    const int before = commits;
+    std::vector<bool> answers;
+    type(QStringLiteral("kept"));
+    store->saveChanges([&](bool written) { answers.push_back(written); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 10000));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(commits, before);
+
+    holder.reset();
+    store->retrySaveNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return commits == before + 1; }, 10000));
+    EXPECT_EQ(storedText(directory.storePath(), note.id), QStringLiteral("kept"));
+    EXPECT_EQ(answers, std::vector<bool>{false}); // the later attempt is not its save
 }
 
 TEST_F(NoteStoreBackgroundSaveTest, ClosingTheStoreWhileRecordsAreWrittenLetsThemBeWritten)
@@ -120,4 +174,13 @@
     EXPECT_EQ(storedText(directory.storePath(), note.id), QStringLiteral("closing"));
 }
 
+TEST_F(NoteStoreBackgroundSaveTest, ClosingTheStoreWritesTheCommandWaitingBehindAWrite)
+{
+    type(QStringLiteral("deferred"));
+    directory.timer->fire();
+    command(QStringLiteral("at once"));
+    store.reset();
+    EXPECT_EQ(storedText(directory.storePath(), note.id), QStringLiteral("at once"));
+}
+
 } // namespace
